When the token verifier refuses a token over its time claims, the message often leaves the cause open. A missing "iat", a missing "exp" and an out-of-range value of either all read the same. An empty lifetime reads like one that is too long, and an "nbf" given as text is reported as out of range.

Whoever reads the log should learn which time claim is at fault and whether it is missing, not a number, out of range, inconsistent or still in the future. Messages must not quote claim values. Which tokens pass, and the error code of each refusal, must stay as they are.

The information is lost in `numericDate`. It returns `std::optional<qint64>`, and it answers `std::nullopt` in three different situations: the claim is absent, the claim is not a number, or the number is not finite, negative or above `maxNumericDate`. By the time `verify()` looks at the result, it can only say that something was wrong. It then joins two claims in one condition, `!issuedAt || !expiresAt`, so the message cannot even say which of the two failed.

The other time checks have similar problems. The lifetime condition covers an expiry at or before the issue time as well as a lifetime above `maxLifetimeSeconds`, with one text for both. The "nbf" text is worse than vague, because it always says "out of range", which is untrue when the claim is a string. The `tokenNotYetValid` refusal does not say whether "iat" or "nbf" lies ahead. The first suggests that two clocks disagree, while the second may well be intended by whoever made the token.

Take a payload with "iat" 1000 and no "exp". Today it gives `invalidClaims` with "The token's claims are invalid: the issue or expiry time is missing or out of range." With the new lines the code is the same and the message reads: The token's claims are invalid: "exp" is missing. If "exp" is the string "4600" instead of absent, today's text does not change at all, whereas the new one says that "exp" is not a number.

A second example is a token with "iat" 1000, "exp" 4600 and "nbf" 1061, checked when the clock stands at exactly 1000. The latest accepted start is 1060, so the token is refused with `tokenNotYetValid` both before and after. Today the text is only "The token is not valid yet."; the new text adds that its "nbf" is in the future. With "nbf" 1060 the comparison is not strictly greater, so this check lets the token through in both versions.

The natural place for the reason is the function that finds it. I therefore let `numericDate` return an `AuthResult`, the type that `verify()` itself returns, so a failed read already carries a finished `AuthError` and the caller only passes it on. The alternative is to keep the optional and let `verify()` look into the payload again after a failure. That would repeat the same three tests for each claim, and the two copies could drift apart.

A small helper, `invalidTime`, puts the quoted claim name in front of the reason and hands the text to `invalidClaims`. This way the refusals keep the existing opening sentence and the `invalidClaims` code. I use the claim's JSON name and not a phrase such as "the expiry time", because the name is what somebody inspecting a payload has to search for. The comment on `AuthError::message` says that it never contains token text, so I add the name and the kind of fault but not the value.

Since the return type changes anyway, I also let `numericDate` return a `Timestamp`. At present the seconds are multiplied by 1'000'000 at each use: in the expiry check, twice in the start check, and twice more when the `VerifiedToken` is built. Doing this once, directly after the range check, puts the multiplication next to the comment that explains why it cannot overflow. Fractional seconds are still floored before the multiplication, so 1000.9 still means 1000 seconds and no sub-second part reaches `issuedAt` or `expiresAt`.

The lifetime check needs care, because it now compares instants instead of subtracting seconds. `*expiresAt > issuedAt->addSeconds(maxLifetimeSeconds)` is the same condition as a difference above `maxLifetimeSeconds`, as both times are whole seconds. For "iat" 1000, an expiry of 4600 passes this check and 4601 is refused, as the comment there says. The addition is safe too: the largest accepted time is 1e17 microseconds, and an hour adds only 3.6e9.

The order of the checks matters when several things are wrong at once. "iat" is read before "exp", so if both are bad, the message names "iat". The lifetime is checked next and then "nbf", and the clock is consulted only after that, as today. If both "iat" and "nbf" lie too far ahead, "iat" is named. In each of these cases the error code is what it was, because the checks I split apart share one code.

"nbf" remains optional. I keep a `std::optional<Timestamp>` for it, so that an absent claim stays distinct from one that was read, and I call `numericDate` only when the payload contains the name. Without that guard the new "is missing" error would refuse tokens that are accepted today. A present "nbf" that cannot be read still refuses the token, now with the actual reason.

The change that callers can notice is the wording of these refusals. Code that branches on `AuthErrorCode` gets the same answers. However, `AuthError` has a defaulted `operator==` that also compares `message`, so a comparison against a complete error with the old text would fail. Callers and tests probably look at the code, since the enum exists to tell the refusals apart, but this still has to be checked with a search for the old sentences. The expiry text stays the same.

Tests should pin both the code and the named claim. For "iat", "exp" and "nbf" I would cover a string value, a negative number and a number above 1e11, plus absence for the first two. An absent "nbf" must still be accepted. For the lifetime, with "iat" 1000, expiries of 1000, 1001, 4600 and 4601 cover both edges and both texts. With the clock at 1000, starts of 1060 and 1061 should be tried for "iat" and "nbf" separately. A token with fractional times should still yield whole seconds in the resulting `VerifiedToken`.

@@ -2,7 +2,8 @@
  * Decides whether a token is acceptable and turns its payload into a VerifiedToken. verify()
  * returns the first failure it meets: signature and form, audience, issuer, subject, the times
  * among themselves, the times against the clock, and last the conversion of the claims. No claim
- * is read before Jwt::verify() has succeeded. The clock is held by reference and must outlive the
+ * is read before Jwt::verify() has succeeded. When a time claim cannot be read, the message names
+ * the claim and the reason, but not its value. The clock is held by reference and must outlive the
  * verifier.
  */
 #include "cloud/auth/TokenVerifier.h"
@@ -27,18 +28,27 @@
     return {AuthErrorCode::invalidClaims, QStringLiteral("The token's claims are invalid: %1.").arg(why)};
 }
 
-// A NumericDate (RFC 7519): whole or fractional seconds, truncated.
-std::optional<qint64> numericDate(const json& payload, const char* name)
+// Names the time claim at fault; `what` completes the sentence that its name begins.
+AuthError invalidTime(const char* name, const QString& what)
+{
+    return invalidClaims(QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(name), what));
+}
+
+// A NumericDate (RFC 7519): whole or fractional seconds, truncated to whole ones. The error is
+// ready to be returned from verify().
+AuthResult<Timestamp> numericDate(const json& payload, const char* name)
 {
     const auto it = payload.find(name);
-    if (it == payload.end() || !it->is_number())
-        return std::nullopt;
+    if (it == payload.end())
+        return invalidTime(name, QStringLiteral("is missing"));
+    if (!it->is_number())
+        return invalidTime(name, QStringLiteral("is not a number"));
     const double seconds = it->get<double>();
     // This must precede the cast, as converting a double outside qint64's range is undefined. At
     // the limit, 1e11 seconds make 1e17 microseconds, well below the maximum of about 9.2e18.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > maxNumericDate)
-        return std::nullopt;
-    return qint64(std::floor(seconds));
+        return invalidTime(name, QStringLiteral("is out of range"));
+    return Timestamp::fromMicros(qint64(std::floor(seconds)) * 1'000'000);
 }
 
 std::optional<QString> stringField(const json& payload, const char* name)
@@ -80,32 +90,42 @@
         return invalidClaims(QStringLiteral("the uid differs from the subject"));
 
     const auto issuedAt = numericDate(payload, "iat");
+    if (!issuedAt.ok())
+        return issuedAt.error();
     const auto expiresAt = numericDate(payload, "exp");
-    if (!issuedAt || !expiresAt)
-        return invalidClaims(QStringLiteral("the issue or expiry time is missing or out of range"));
+    if (!expiresAt.ok())
+        return expiresAt.error();
     // Issued at 1000, a token may expire from 1001 to 4600; 4601 is refused.
-    if (*expiresAt <= *issuedAt || *expiresAt - *issuedAt > maxLifetimeSeconds)
-        return invalidClaims(QStringLiteral("the lifetime is empty or longer than an hour"));
-    std::optional<qint64> notBefore;
+    if (*expiresAt <= *issuedAt)
+        return invalidTime("exp", QStringLiteral("is not later than \"iat\""));
+    if (*expiresAt > issuedAt->addSeconds(maxLifetimeSeconds))
+        return invalidClaims(QStringLiteral("the lifetime is longer than an hour"));
+    std::optional<Timestamp> notBefore;
     // An absent "nbf" passes, while one that cannot be read refuses the token.
-    if (payload.contains("nbf") && !(notBefore = numericDate(payload, "nbf")))
-        return invalidClaims(QStringLiteral("the not-before time is out of range"));
+    if (payload.contains("nbf")) {
+        const auto read = numericDate(payload, "nbf");
+        if (!read.ok())
+            return read.error();
+        notBefore = *read;
+    }
 
     const Timestamp now = m_clock.now();
     // Expiry is exclusive: a token with "exp" 4600 is already refused at exactly 4600.
-    if (now >= Timestamp::fromMicros(*expiresAt * 1'000'000))
+    if (now >= *expiresAt)
         return AuthError{AuthErrorCode::tokenExpired, QStringLiteral("The token has expired.")};
     // At 1000 a start time up to and including 1060 is accepted.
     const Timestamp latestStart = now.addSeconds(allowedClockSkewSeconds);
-    if (Timestamp::fromMicros(*issuedAt * 1'000'000) > latestStart ||
-        (notBefore && Timestamp::fromMicros(*notBefore * 1'000'000) > latestStart))
-        return AuthError{AuthErrorCode::tokenNotYetValid, QStringLiteral("The token is not valid yet.")};
+    if (*issuedAt > latestStart)
+        return AuthError{AuthErrorCode::tokenNotYetValid,
+                         QStringLiteral("The token is not valid yet: its \"iat\" is in the future.")};
+    if (notBefore && *notBefore > latestStart)
+        return AuthError{AuthErrorCode::tokenNotYetValid,
+                         QStringLiteral("The token is not valid yet: its \"nbf\" is in the future.")};
 
     auto claims = claimsFromJson(payload);
     if (!claims)
         return invalidClaims(QStringLiteral("they nest too deeply"));
-    return VerifiedToken{*uid, std::move(*claims), Timestamp::fromMicros(*issuedAt * 1'000'000),
-                         Timestamp::fromMicros(*expiresAt * 1'000'000)};
+    return VerifiedToken{*uid, std::move(*claims), *issuedAt, *expiresAt};
 }
 
 } // namespace mk::auth
